When the handlers for data access, instruction access and alignment errors report a crash, they read the stack and other memory that the crash may have damaged. If that reading faults, the report starts again from the top and describes the fault in the report code, so the crash that mattered may never be printed. We want a fault raised during a report to be noted briefly, and the report to go on past the failed part, still describing the first crash. A thread with an unreadable stack should not keep later threads out. Ordinary crash reports must read as they do today.

All three installed handlers go through `CrashHandler`, which today holds no state. It prints the managed method, calls `print_mono_stack_trace(context->gpr[1])` and enters `DefaultErrorHandler`, always with the arguments of the call it is serving. If one of these steps faults and the handler is entered again, the new call has no way to tell that a report is already under way. It treats the second fault as the crash and starts from the managed method.

This matters because the report depends on the memory a crash is likely to have damaged. The managed stack trace starts from r1 of the faulting context. The frame walk in the context dump reads word 0 and word 1 of each frame through `Word(frame)`. The check `back <= frame` stops a chain that goes down the stack, but it cannot tell whether a higher, aligned address is readable.

Take a data access error with SRR0 0x80012340, DAR 0x10 and r1 equal to 0x00000010, on a system where address 0x10 is not readable. Today `print_mono_stack_trace` is handed 0x10 and probably faults in its walk, before the registers of the crash are printed. The second entry then prints the registers of the walk and a closing line about the walk's own instruction. The value 0x80012340 never appears as the fault, which is the one thing the reader needs.

With the new lines, the first entry stores the error, a copy of the context, `dsisr` and `dar` in `g_Report`. The second entry finds that `g_Report.part` is no longer `kNoReport`, so it prints one line naming the second error, its SRR0 and its DAR, and switches back to the stored values. The managed parts are already marked, so the report goes on with the registers of the original crash, including r1 = 0x00000010. The frame walk then faults on the same address, and the third entry moves on to the closing line, which names 0x80012340 and 0x10. The active threads follow.

The key rule is that a part is marked before it is printed, not after. `BeginPart` refuses a part that is equal to or lower than the current mark, so a part that has faulted is never tried again. Marking afterwards would send each new entry back into the same failing read, and the report would loop. The cost is that whatever remained of the failed part is lost, for example the managed frames that had not been printed yet. I accept that, because partial output is far better than a report about the wrong fault.

I considered checking addresses before reading them. The SDK header defines the MEM1 and MEM2 ranges, but the same header describes a host build whose contexts hold host registers, so a check against console ranges would cut off valid stacks there. Bounding the walk by `stackBase` and `stackEnd` needs a thread, and `DumpContext` receives only a context. Neither check would help when the runtime's own method lookup faults. Continuing after the fault covers all these cases and requires no assumption about which addresses are valid.

The closing sentence of the fault dump deserves separate treatment. If the whole dump were one part, an unreadable stack would always cost the report the line that names the instruction and the address. I therefore split the dump in two, `PrintRegistersAndFrames` and `PrintLastLine`, and the fault path marks each half separately. `DumpContext` keeps its signature and calls both halves in order with the same format strings. The crash test calls it directly with `fault` false, and it still gets the same text.

The thread list needs finer steps than one mark. `g_Report.nextThread` holds the thread still to be printed, and it is advanced before the dump of the current one starts. With threads A, B and C and an unreadable stack in B, a fault in B's walk comes back with `nextThread` at C, and C is printed as number 2 because `threadNumber` is kept as well. The cursor is cleared before `linkActive.next` is read, so a thread record that is itself unreadable ends the list instead of being visited repeatedly.

For a healthy list the loop visits the same threads as the present `do`/`while`: it starts at the running thread, and it stops at a null link or when the ring returns to the start. A single thread linked to itself is still printed once. One corner differs: if `OSGetCurrentThread` returns null, the present loop dumps a context at a near-null address, whereas the new loop prints no thread and goes on to the panic.

I copy the context because the SDK may reuse the storage behind the handler's pointer for a second fault. An undisturbed report still prints through the pointer it was given, so its context address does not change. After an early second fault, the heading of the fault dump shows the address of the copy. The SDK also fills thread contexts when an error is reported, so the running thread's entry in the list may then show the registers of the later fault; the original ones are in the fault dump.

`DefaultErrorHandler` is public, so it can be entered without `CrashHandler`. It therefore stores the fault itself when no report is running, and otherwise leaves the stored one alone. Just before `OSPanic` the mark goes back to `kNoReport`. The report is complete at that point, and a later call in the same process, if the panic is ever intercepted, gets a full report of its own. A fault inside `OSPanic` starts a new report, as it does today.

The mark and the thread cursor are `volatile`, because a fault can re-enter the handler at any memory access and must find their current values. I add no lock: a non-recursive lock held during a report would block exactly the re-entry that has to get through. If two unrelated host threads fault at once, the second is treated as a fault inside the first report. Whether the platform calls a handler again for a fault raised inside one still has to be checked; where it does not, the outcome is the same as now.

A test should install the handlers, raise a data access error with an unreadable r1 and expect the original SRR0 and DAR in the closing line, then the thread list and the halt. A second case should give one thread in the middle of the list an unreadable stack and expect the next thread after it. An ordinary fault should be pinned to its present text, without the extra line about an error inside the report.

@@ -2,7 +2,9 @@
  * Turns a data access, instruction access or alignment exception into a printed report and a halt.
  * The three installed handlers share one path: the managed method and managed call stack first,
  * then the faulting context, then the contexts of the active threads, and last a panic.
- * DumpContext serves both the fault and the thread list, with a flag that tells them apart.
+ * DumpContext prints a thread's context; the fault's context is printed by the same two halves,
+ * with a flag that tells them apart. A fault raised while the report is printed does not restart
+ * it: the handlers go on after the part that failed, still for the first fault.
  */
 #include "platform/wii/ErrorHandlers.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The report being printed. Each part is marked before it is printed, so a fault inside it brings
+// the handlers back to the part that follows. The first fault is kept for the parts still to come.
+enum ReportPart {
+    kNoReport, kFaultKept, kManagedMethod, kManagedStack, kRegistersAndFrames, kFaultLine, kThreads
+};
+struct CrashReport {
+    volatile ReportPart part;
+    OSError error;
+    OSContext context;
+    u32 dsisr, dar;
+    OSThread* volatile nextThread;
+    int threadNumber;
+} g_Report;
+
+void KeepFault(OSError error, const OSContext* context, u32 dsisr, u32 dar) {
+    g_Report.error = error;
+    g_Report.context = *context;
+    g_Report.dsisr = dsisr;
+    g_Report.dar = dar;
+    g_Report.part = kFaultKept;
+}
+
+// False for a part that was already begun, whether or not it came to its end.
+bool BeginPart(ReportPart part) {
+    if (part <= g_Report.part)
+        return false;
+    g_Report.part = part;
+    return true;
+}
+
 // Before the runtime has started there is no root domain and the lookup is skipped, so an early
 // crash still gets the rest of its report.
 void PrintManagedMethod(u32 address) {
@@ -27,8 +59,20 @@
 }
 
 [[noreturn]] void CrashHandler(OSError error, OSContext* context, u32 dsisr, u32 dar) {
-    PrintManagedMethod(dsisr);
-    print_mono_stack_trace(context->gpr[1]);
+    if (g_Report.part == kNoReport) {
+        KeepFault(error, context, dsisr, dar);
+    } else {
+        OSReport("\nError %d at 0x%08x inside the report (DAR 0x%08x), which goes on\n", error,
+                 context->srr0, dar);
+        error = g_Report.error;
+        context = &g_Report.context;
+        dsisr = g_Report.dsisr;
+        dar = g_Report.dar;
+    }
+    if (BeginPart(kManagedMethod))
+        PrintManagedMethod(dsisr);
+    if (BeginPart(kManagedStack))
+        print_mono_stack_trace(context->gpr[1]);
     DefaultErrorHandler(error, context, dsisr, dar);
 }
 
@@ -70,7 +114,8 @@
 
 // With fault false, dsisr and dar are never printed, so the thread loop can pass arbitrary values
 // for them.
-void DumpContext(OSError error, const OSContext* context, u32 dsisr, u32 dar, bool fault) {
+static void PrintRegistersAndFrames(OSError error, const OSContext* context, u32 dsisr, u32 dar,
+                                    bool fault) {
     OSReport("------------------------- Context 0x%08x -------------------------\n",
              static_cast<u32>(reinterpret_cast<uintptr_t>(context)));
     OSReport("Error: %d\n", error);
@@ -97,6 +142,9 @@
             break;
         frame = back;
     }
+}
+
+static void PrintLastLine(const OSContext* context, u32 dar, bool fault) {
     if (fault)
         OSReport("\nInstruction at 0x%x (read from SRR0) attempted to access invalid address 0x%x "
                  "(read from DAR)\n",
@@ -105,18 +153,35 @@
         OSReport("\nSRR0= 0x%x\n", context->srr0);
 }
 
+void DumpContext(OSError error, const OSContext* context, u32 dsisr, u32 dar, bool fault) {
+    PrintRegistersAndFrames(error, context, dsisr, dar, fault);
+    PrintLastLine(context, dar, fault);
+}
+
 void DefaultErrorHandler(OSError error, OSContext* context, u32 dsisr, u32 dar) {
-    DumpContext(error, context, dsisr, dar, true);
-    OSReport("---------------- active threads -------------\n");
-    OSThread* current = OSGetCurrentThread();
-    OSThread* thread = current;
-    int number = 0;
+    if (g_Report.part == kNoReport)
+        KeepFault(error, context, dsisr, dar);
+    if (BeginPart(kRegistersAndFrames))
+        PrintRegistersAndFrames(error, context, dsisr, dar, true);
+    // A part of its own, so that an unreadable stack does not cost the report this line.
+    if (BeginPart(kFaultLine))
+        PrintLastLine(context, dar, true);
+    if (BeginPart(kThreads)) {
+        OSReport("---------------- active threads -------------\n");
+        g_Report.threadNumber = 0;
+        g_Report.nextThread = OSGetCurrentThread();
+    }
     // Starts at the running thread and follows the active list until it ends or comes round to the
-    // start, so even a list of one prints that thread.
-    do {
-        OSReport("Thread (%d): %p\n", number++, static_cast<void*>(thread));
+    // start, so even a list of one prints that thread. nextThread moves on before the dump, so a
+    // fault in one thread's stack leads to the thread after it.
+    while (OSThread* thread = g_Report.nextThread) {
+        g_Report.nextThread = nullptr;
+        OSReport("Thread (%d): %p\n", g_Report.threadNumber++, static_cast<void*>(thread));
+        OSThread* next = thread->linkActive.next;
+        if (next != OSGetCurrentThread())
+            g_Report.nextThread = next;
         DumpContext(error, &thread->context, 0xDEADDEADu, 0xDEADDEADu, false);
-        thread = thread->linkActive.next;
-    } while (thread && thread != current);
+    }
+    g_Report.part = kNoReport;
     OSPanic("main", 299, "Halt.");
 }
